The random ray test says that a ray starting inside a shape must miss, but it draws its starts from a cube so large that very few fall inside the box, and most likely none inside the sphere. That check can therefore pass without testing anything. Have the test cast a good number of rays from inside each shape, in varied directions, and expect them all to miss. Also add worked capsule cases whose rays start inside and run on into a cap ahead. Game rays must pass through a collider they start in, so this rule needs real coverage.

The random test draws each start as `Vector3 o{u(rng) * 8, u(rng) * 8, u(rng) * 8}`, which is a point in a cube of side 16. If `shape.distance(o) <= 0`, it expects no hit and moves on to the next ray. That expectation is correct, but the branch is reached only when a start happens to fall inside the shape. Nothing in the branch counts how often that happens, so the check looks active even when it never runs.

The volumes show how weak it is. The cube holds 4096 units of volume. The box has half extents 1.5, 0.5 and 4, so it fills 24 of them, and about 6 of 1000 starts land inside it. The sphere has radius 0.5 and fills about 0.52, so the expected number is about 0.13 and the likeliest count is zero. An implementation that reported hits from inside the sphere would probably get through this loop unnoticed.

The rule itself is not in doubt. The header that declares `ray::Box` and `ray::Capsule` says that both return false when the ray starts inside the shape, because a ray passes through a collider it starts in. The fault is in the test, so only the test has to change, and it can expect a miss for any start that is clearly inside.

I want inside starts that do not depend on luck. Raising the ray count would be wasteful: at 0.13 inside starts per 1000 rays, the sphere would need several million rays to get 1000. Giving each shape its own bounds would work, but it would repeat dimensions that the distance functions already contain. Instead I draw a point from a cube of side 8, which holds each shape whole, and halve it until `shape.distance` says it is inside. The shapes are convex and contain the origin, so the halving always ends. For the sphere, a draw of (2, 1, 0) is halved three times to (0.25, 0.125, 0), which is about 0.22 deep. The direction is drawn separately, so the rays leave in all directions.

Two details need care. A start exactly on the surface could count as inside or outside depending on rounding, so the halving continues until the point is at least 1e-3 deep. The new rays also use their own generator with a fixed seed. If they drew from `rng`, the existing rays would change, and so would the ray numbers in their failure messages. The existing check on chance inside starts stays, with a comment pointing to the fuller coverage.

Random rays do not explain a failure well, so I also want worked capsule cases. The present row "starts inside the side" starts at (0.5, -1, 0) and goes along x, which keeps it level at y = -1. The cap centres are at y = 2 and y = -2 with radius 1, so this ray, which runs away from the lower sphere's top at (0, -1, 0), meets neither sphere. A more telling ray starts inside the capsule but outside a cap's sphere, then runs into that sphere. The sphere's near surface lies inside the capsule, so a careless cap test would mistake it for an entry.

Take a start of (-0.5, 0, 0) with direction (0.6, 0.8, 0). Tested alone, the sphere around (0, 2, 0) is entered at t = 1.3, at the point (0.28, 1.04, 0), which is well inside the capsule's side. The correct answer is a miss. Going straight up from (0.5, 0, 0), the same false entry is at 2 - sqrt(0.75), about 1.134. I add matching rows for a ray going down and for one that starts in the top cap and runs down the axis to the other cap. The present rows include none of these rays, and the new rows expect a miss for each.

The comments at the top and above the random test describe just the rays aimed from around the shapes, so they have to mention the inside rays too. On failure, the new check prints the shape, the ray number and the reported `e.t`, which should be enough to tell a false cap entry from some other mistake.

@@ -1,9 +1,10 @@
 /*
  * Checks the ray tests for boxes and capsules against signed distance functions and against tables
  * of worked cases. The random test casts 1000 rays at each shape and samples the distance along
- * them, so it needs no second ray formula to compare with. The tables then fix the borders that
- * random rays rarely meet, such as face planes, seams and rays that are just too short. Shapes are
- * centred on the origin, and a start inside a shape counts as a miss.
+ * them, so it needs no second ray formula to compare with. It casts 1000 more from inside each
+ * shape, which must all miss. The tables then fix the borders that random rays rarely meet, such
+ * as face planes, seams and rays that are just too short. Shapes are centred on the origin, and a
+ * start inside a shape counts as a miss.
  */
 #include "platform/physics/RayShapes.h"
 
@@ -35,7 +36,8 @@
 
 // Rays aimed near each shape, about half of them hitting it. A hit lies on the surface, no
 // point of the ray before it is inside, and the normal points straight out; a miss never
-// comes inside the shape.
+// comes inside the shape. Rays that start inside are cast separately, in all directions, and
+// must miss as well.
 TEST(RayShapes, HitsAreTheFirstEntryAndMissesStayOutside) {
     struct Shape {
         const char* name;
@@ -58,6 +60,22 @@
     std::uniform_real_distribution<float> u(-1, 1);
     const float len = 20;
     for (const Shape& shape : shapes) {
+        // Rays from inside the shape. The starts further down come from a cube of volume 4096, of
+        // which the box (half extents 1.5, 0.5, 4) fills 24 and the sphere (radius 0.5) about 0.52,
+        // so too few of them are inside to test anything. A generator of their own leaves the rays
+        // further down as they are.
+        std::mt19937 insideRng(11);
+        for (int i = 0; i < 1000; ++i) {
+            // A cube of side 8 holds each shape whole. A point outside the shape is halved towards
+            // the centre until it is 1e-3 deep, clear of rounding at the surface. The shapes are
+            // convex and contain the centre, so this ends.
+            Vector3 o{u(insideRng) * 4, u(insideRng) * 4, u(insideRng) * 4};
+            while (shape.distance(o) > -1e-3f) o *= 0.5f;
+            Vector3 d = glm::normalize(Vector3{u(insideRng), u(insideRng), u(insideRng)});
+            ray::Entry e{};
+            EXPECT_FALSE(shape.cast(o, d, len, e))
+                << shape.name << " inside ray " << i << " reports a hit at t " << e.t;
+        }
         int hits = 0, misses = 0;
         for (int i = 0; i < 1000; ++i) {
             Vector3 o{u(rng) * 8, u(rng) * 8, u(rng) * 8};
@@ -66,6 +84,8 @@
             Vector3 d = glm::normalize(Vector3{u(rng), u(rng), u(rng)} * 1.5f - o);
             ray::Entry e{};
             bool hit = shape.cast(o, d, len, e);
+            // Few starts fall inside by chance, and for a small shape perhaps none; the inside rays
+            // above are the real test of this rule.
             if (shape.distance(o) <= 0) {
                 EXPECT_FALSE(hit) << shape.name << " ray " << i << " starts inside";
                 continue;
@@ -142,6 +162,13 @@
         {"down past the side", {1.5f, 10, 0}, {0, -1, 0}, 100, false, 0, {}},
         {"starts inside the cap", {0, 2.5f, 0}, {0, 1, 0}, 100, false, 0, {}},
         {"starts inside the side", {0.5f, -1, 0}, {1, 0, 0}, 100, false, 0, {}},
+        // The next four run on into the sphere of a cap ahead (radius 1, centred at y = 2 or -2).
+        // The near surface of that sphere lies inside the capsule, so crossing it is no entry: the
+        // ray going up crosses it at t = 2 - sqrt(0.75), about 1.134, and the slanting one at 1.3.
+        {"starts inside the side, up into the cap", {0.5f, 0, 0}, {0, 1, 0}, 100, false, 0, {}},
+        {"starts inside the side, down into the cap", {0, 0, 0.5f}, {0, -1, 0}, 100, false, 0, {}},
+        {"starts inside the side, slanting into the cap", {-0.5f, 0, 0}, {0.6f, 0.8f, 0}, 100, false, 0, {}},
+        {"starts inside the cap, down into the other", {0, 2.5f, 0}, {0, -1, 0}, 100, false, 0, {}},
         {"too short", {0, 10, 0}, {0, -1, 0}, 6.9f, false, 0, {}},
         {"points away", {0, 10, 0}, {0, 1, 0}, 100, false, 0, {}},
     };
